A background font lookup hands over its matches only when the whole batch is done. If the lookup process crashes or hangs on one font, every font started with it fails, even those already matched, and a thread that needs one font waits for them all. Each match should be usable as soon as it is made, and should stay usable whatever happens to later fonts in the batch. Fonts still unanswered when the process ends or the time runs out should fail as they do today, with one time limit for the batch, counted from the first request.

The child process collects its work in a local string, `answers`. It loads one configuration, calls `look_up` for each font, appends one NUL-terminated answer per font, and only starts to `write` after the last font. Until then the pipe is empty, so the parent cannot know that the first font was matched long ago.

The parent mirrors this. `wait_for_answers` reads until the end of the pipe, then splits the text, and it accepts the result only when the number of answers equals `count_` or when there is a single answer starting with `E`. Anything else is an exception, which `result` stores in `error_` and rethrows for whichever index is asked for. The batch therefore succeeds or fails as one unit.

Take two fonts, "MS Sans Serif" regular at index 0 and the same name in bold at index 1. Suppose the child matches the first and then dies from signal 11 on the second. Today nothing has been written, `text` is empty, `answers.size()` is 0 against a `count_` of 2, and both indices throw "no usable font: the font lookup ended without an answer (signal 11)". With the new code, the first answer, say `R/fonts/a.ttf`, is already in the pipe when the child dies. Index 0 returns that path with `bold` false, and only index 1 throws that message.

The wire format already suits this, because every answer ends with a NUL and the answers come in the order of the fonts. I only need to send each one when it is made and to parse them as they arrive. I could fork one child per font to isolate them fully, but each child would load the whole configuration again, and sharing one load is the point of the batch. So a crash still costs the fonts that come after it in the list, and I accept that.

On the child's side, the work moves into `answer_all`, which calls `answer_for` for each font and passes the text to `send_answer`. The write loop now retries on `EINTR` instead of giving up. If the write fails for another reason, nobody is reading and the child stops early.

A configuration that cannot be loaded needs care. Today the child sends one `E` answer, and the parent treats a single answer as valid for every index. When answers arrive one by one, that rule would be wrong: after the first of two arrives, `answers_.size()` is 1, and index 1 would receive the answer for index 0. So the child now sends the same failure once per font, and the parent indexes `answers_` directly. Each font still gets the same message.

I mark `answer_all` as `noexcept`. It runs in a forked copy of the game, and an exception that escaped it, for example an allocation failure while an error text is being built, would unwind into the game's own code inside the child. Terminating there is safer, and the parent sees it as a child that ended by a signal.

On the parent's side, a read can stop anywhere, so `add_answers` keeps the incomplete tail. If a read yields `R/fonts/a.ttf`, a NUL and then `B/fon`, the first answer goes into `answers_` and `B/fon` stays in `unfinished_` until the rest arrives. If the child dies at that point, the fragment never becomes an answer, so a truncated path is never returned.

Locking is the less obvious part. `result` holds `mutex_` for the entire wait today, which does no harm when every font becomes available at the same moment. If I kept that, a thread waiting for index 1 would block another thread whose answer at index 0 is already in. So one thread reads at a time with the mutex released, marked by `reading_`, and the others wait on a condition variable, `changed_`. After each read they check again, and one of them becomes the next reader if its own answer is still missing. The flag is cleared and the waiters are notified before the text is parsed, so a failure while parsing cannot leave them asleep.

The time limit stays at `lookup_limit_ms`, which is 4000, and it still starts with the first call to `result`. I store it in `deadline_`, because there are now several reads, possibly by different threads, and a fresh limit per font would let a hung child hold the game for 4 seconds per font. A font first requested after the deadline is not rejected at once: `poll` then gets a timeout of 0, and an answer already waiting in the pipe is still read.

`error_` changes its meaning slightly. It now says why no further answers will come, and `result` consults it only for an index that has no answer. Answers received earlier remain valid after a timeout or a crash. The message for a child that ended keeps its text, including the signal number. The timeout message probably speaks of a configuration that did not load, which is imprecise when the child hangs on a later match, but I leave the wording alone because callers may already show or check it.

Cleanup has to change too, because the parent no longer always reads to the end of the pipe. The destructor's work moves into `stop`, which closes the pipe, kills the child and reaps it. It also runs as soon as all `count_` answers are in or an error is recorded, so a hung child is ended right away instead of living on until the object is destroyed. In the end-of-pipe case I still call `waitpid` without a kill first, so that the reported status is the child's own. If some font is never requested, its child may stay unreaped until the destructor runs, which is acceptable for one process.

The public interface needs no change. `start_finding` is called by the SDL backend, and `file` is documented as safe from any thread, which the condition variable respects. The documented promise of a `PlatformError` after a few seconds also holds for any font that has not been answered by then.

Tests have to go through `FontconfigFaces`. One should start two fonts, ask for the second and then the first, and compare both with the files found without a background start, which pins the indexing. Another should request the fonts from two threads at once and expect the same matches. A third should use a configuration without fonts and check that each name appears in its own message, so that no font receives its neighbour's failure. The crash between two fonts is harder to provoke from outside, so that path mainly needs careful review.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <map>
@@ -68,14 +69,16 @@
   return {reinterpret_cast<const char*>(file), weight >= FC_WEIGHT_BOLD};
 }
 
-// How long a lookup waits for a lookup started in the background. A configuration that
+// How long the fonts of a lookup started in the background are waited for: one limit for them
+// all, counted from the first time one of them is asked for. A configuration that
 // never ends loading (an include that reads an endless file) would otherwise hold the game
 // for ever; a sound one loads in well under a second.
 constexpr int lookup_limit_ms = 4000;
 
 // A lookup started in the background runs in a child process of its own, forked before the
 // game starts any thread, which looks every font asked for up with one configuration, writes
-// the matches into a pipe and ends. fontconfig reads the locale and the environment as it
+// each match into a pipe as soon as it is made, and ends: a font is neither held up nor lost
+// by the fonts after it. fontconfig reads the locale and the environment as it
 // loads, while the game's own thread goes on opening the display (SDL's keyboard start-up
 // sets the locale meanwhile): in a process of its own nothing can change them under it. Its
 // memory (the whole configuration) goes with it, and a lookup that never ends is simply
@@ -97,70 +100,131 @@
       close(ends[0]);
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // the lookup ends with the game
       if (getppid() != parent) _exit(0);
-      // One answer for each font, in order, each ended by a NUL: R or B (the face is bold)
-      // and the file, or E and why there is none.
-      std::string answers;
-      try {
-        const ConfigPtr config = load_configuration();
-        for (const Font& font : fonts) {
-          try {
-            const FontFile file = look_up(config.get(), font);
-            answers += std::string(file.bold ? "B" : "R") + file.path + '\0';
-          } catch (const std::exception& error) {
-            answers += std::string("E") + error.what() + '\0';
-          }
-        }
-      } catch (const std::exception& error) {
-        answers = std::string("E") + error.what() + '\0';  // for every font alike
-      }
-      for (std::size_t sent = 0; sent < answers.size();) {
-        const ssize_t wrote = write(ends[1], answers.data() + sent, answers.size() - sent);
-        if (wrote <= 0) break;
-        sent += static_cast<std::size_t>(wrote);
-      }
+      answer_all(fonts, ends[1]);
       _exit(0);
     }
     close(ends[1]);
     return std::unique_ptr<Background>(new Background(child, ends[0], fonts.size()));
   }
 
-  ~Background() {
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // The match for the font asked for at `index`, as soon as the child has answered for it
+  // (within lookup_limit_ms of the first call for any font). An answer that has come stays
+  // good when the child fails or hangs later.
+  FontFile result(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    if (!deadline_) {
+      deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(lookup_limit_ms);
+    }
+    while (answers_.size() <= index && !error_) {
+      if (reading_) {
+        changed_.wait(lock);
+      } else {
+        read_for_all(lock);
+      }
+    }
+    if (answers_.size() <= index) std::rethrow_exception(error_);
+    const std::string& answer = answers_[index];
+    if (answer[0] == 'E') throw PlatformError(answer.substr(1));
+    return {answer.substr(1), answer[0] == 'B'};
+  }
+
+ private:
+  Background(pid_t child, int fd, std::size_t count) : child_(child), fd_(fd), count_(count) {}
+
+  // The child's work: one answer for each font, in order, each sent as soon as it is made.
+  // Nothing may be thrown from here into the child's copy of the game.
+  static void answer_all(const std::vector<Font>& fonts, int fd) noexcept {
+    ConfigPtr config;
+    std::string failure;
+    try {
+      config = load_configuration();
+    } catch (const std::exception& error) {
+      failure = error.what();  // for every font alike
+    }
+    for (const Font& font : fonts) {
+      const std::string answer =
+          config ? answer_for(config.get(), font) : "E" + failure + '\0';
+      if (!send_answer(fd, answer)) return;
+    }
+  }
+
+  // An answer, ended by a NUL: R or B (the face is bold) and the file, or E and why there is
+  // none.
+  static std::string answer_for(FcConfig* config, const Font& font) {
+    try {
+      const FontFile file = look_up(config, font);
+      return std::string(file.bold ? "B" : "R") + file.path + '\0';
+    } catch (const std::exception& error) {
+      return std::string("E") + error.what() + '\0';
+    }
+  }
+
+  // Writes the whole answer; false when it cannot be sent.
+  static bool send_answer(int fd, const std::string& answer) {
+    for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t wrote = write(fd, answer.data() + sent, answer.size() - sent);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) return false;
+      sent += static_cast<std::size_t>(wrote);
+    }
+    return true;
+  }
+
+  // Lets go of the pipe and of the child, whether it has ended or not.
+  void stop() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
-  }
-  Background(const Background&) = delete;
-  Background& operator=(const Background&) = delete;
-
-  // The match for the font asked for at `index`, once the child has answered (within
-  // lookup_limit_ms of the first call).
-  FontFile result(std::size_t index) {
-    const std::lock_guard lock(mutex_);
-    if (!error_ && answers_.empty()) {
-      try {
-        answers_ = wait_for_answers();
-      } catch (const PlatformError&) {
-        error_ = std::current_exception();
-      }
-    }
-    if (error_) std::rethrow_exception(error_);
-    const std::string& answer = answers_.size() == 1 ? answers_[0] : answers_.at(index);
-    if (answer[0] == 'E') throw PlatformError(answer.substr(1));
-    return {answer.substr(1), answer[0] == 'B'};
-  }
-
- private:
-  Background(pid_t child, int fd, std::size_t count) : child_(child), fd_(fd), count_(count) {}
-
-  std::vector<std::string> wait_for_answers() {
+    child_ = -1;
+  }
+
+  // One read from the pipe on behalf of every waiting thread. The mutex is free meanwhile, so
+  // that a font already answered for is handed out at once.
+  void read_for_all(std::unique_lock<std::mutex>& lock) {
+    reading_ = true;
+    lock.unlock();
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(lookup_limit_ms);
+    std::exception_ptr error;
+    try {
+      text = read_more();
+    } catch (const std::exception&) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    reading_ = false;
+    changed_.notify_all();
+    if (error) {
+      error_ = error;
+    } else {
+      add_answers(text);
+    }
+    if (error_ || answers_.size() == count_) stop();  // there is nothing more to read
+  }
+
+  // Takes in the answers that `text` completes, and keeps the start of one still on its way.
+  void add_answers(const std::string& text) {
+    unfinished_ += text;
+    std::size_t at = 0;
+    for (std::size_t end = 0; (end = unfinished_.find('\0', at)) != std::string::npos;
+         at = end + 1) {
+      answers_.push_back(unfinished_.substr(at, end - at));
+    }
+    unfinished_.erase(0, at);
+  }
+
+  // The next piece of what the child sends. Throws PlatformError when the child has ended or
+  // the time is up. Called by one thread at a time (reading_), without the mutex.
+  std::string read_more() {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
+                            *deadline_ - std::chrono::steady_clock::now())
                             .count();
       pollfd ready{fd_, POLLIN, 0};
       const int count = poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
@@ -172,33 +236,28 @@
       std::array<char, 4096> chunk{};
       const ssize_t got = read(fd_, chunk.data(), chunk.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;  // the child has ended
-      text.append(chunk.data(), static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    waitpid(child_, &status, 0);
-    child_ = -1;
-    std::vector<std::string> answers;
-    for (std::size_t at = 0, end = 0; (end = text.find('\0', at)) != std::string::npos;
-         at = end + 1) {
-      if (end > at) answers.push_back(text.substr(at, end - at));
-    }
-    const bool failed = answers.size() == 1 && answers[0][0] == 'E';
-    if (!failed && answers.size() != count_) {
+      if (got > 0) return std::string(chunk.data(), static_cast<std::size_t>(got));
+      // The child has ended, with a font still waited for.
+      int status = 0;
+      waitpid(child_, &status, 0);
+      child_ = -1;
       throw PlatformError("no usable font: the font lookup ended without an answer" +
                           (WIFSIGNALED(status)
                                ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
                                : std::string()));
     }
-    return answers;
   }
 
   std::mutex mutex_;
+  std::condition_variable changed_;  // a read has ended
   pid_t child_;
   int fd_;
-  std::size_t count_;                 // fonts asked for
-  std::vector<std::string> answers_;  // once read
-  std::exception_ptr error_;
+  std::size_t count_;  // fonts asked for
+  std::optional<std::chrono::steady_clock::time_point> deadline_;  // set by the first call
+  bool reading_ = false;              // a thread is reading the pipe, with the mutex free
+  std::string unfinished_;            // the start of an answer still on its way
+  std::vector<std::string> answers_;  // those that have come, in the order of the fonts
+  std::exception_ptr error_;          // why no more will come
 };
 
 }  // namespace
